The parser tests for the log let wrong readings through. The test that goes over the messages the library writes only asserts that each one is not unknown, so a refused open read as a sent command would still pass. The prefix test looks at the dated flag and one text, but at no number of the stamp, nor at the text left when a prefix is refused. The complete entry line of maximum length has only its argument checked. These tests should fail when a line is recognised as the wrong thing, including the undated log folder errors, because the report is built on that reading.

The test EveryLineTheLibraryWritesIsKnown walks over a list of message texts and asserts `EXPECT_NE(Classify(t).kind, Msg::Unknown)`. That is the weakest useful assertion about a classifier with some thirty possible results. It catches a text that matches nothing, but accepts every wrong match. The name of the test promises no more than that, yet the comment in the loop says the kind is checked through the report lines, and a reader will rely on that.

I doubt that this comment holds for the whole list. Some texts, such as the ones about parity, stop bits and `SetCommState()`, are variants of one outcome, and the two about a file that cannot be deleted are `PurgeFailed`, which is a side message and not a call of its own. Probably not all of these go through a report test. For any text that does not, the `EXPECT_NE` here is the only guard, and it has no opinion on the kind.

Take "IniComm Erro: Paridade inv\xE1lida" as an example. The right kind is `Msg::OpenFail`. If `Classify` returned `Msg::SendTooLong` for it, the present assertion would compare `SendTooLong` with `Unknown`, find them different and pass. With the expected kind beside the text, the comparison is `SendTooLong` against `OpenFail`, and the test fails with the text in its message. When `Classify` returns `OpenFail`, both forms pass, so a correct parser sees no difference.

The expected kinds follow from the enumeration itself. Its names run in the order of the calls: open, close, busy check, send, the tries of a send, receive, then the side messages. All the refusals of IniComm are `OpenFail`, with the reason kept in `arg`. The lost bytes warning is `PortOverrun` for both EnvComm and RecComm, with the call kept in `arg`, so two different texts rightly share one kind. The three write errors share `WriteError` in the same way.

I keep the texts exactly as they are and put the kind next to each one in a small local struct. A second array of kinds running in parallel would be shorter, but one forgotten entry would shift everything behind it, and the failure message would then point at the wrong text. Grouping the texts under each kind would also work, but it breaks the rough order in which the library writes them, which is how somebody compares this hand-kept list with the library. A flat table also makes a new entry impossible to add without deciding what it means.

Pushing every one of these texts through the report instead is the other option the comment suggests. I decide against it, because the report combines several lines into one and a failure there says little about which text was misread. The classifier is what this test is about, so the assertion belongs on its direct result. The values taken from the texts, such as numbers and renderings, stay out of this table, and the comment in the loop should say so without claiming that the kind is checked elsewhere.

The list also covers only lines that go through `Classify`. The errors about a log folder that could not be made carry no date and are read by `ClassifyUndated`, which has `Msg::DirFailed` for them. A test that claims to cover the lines the library writes should include them, so I add the two forms, one with the drive in front and one without, and expect `DirFailed` for both. They need their own short loop because the function differs.

The prefix test has a similar hole. It asserts that "01/01/2026, 00:00:00 => x" is dated and that the text of the line from 31 December is "x". Neither assertion looks at the `Stamp`. A `SplitLine` that recognised the prefix but left the six numbers at zero would satisfy both. The report tests probably notice that through the printed times, but the test for the prefix should not depend on them.

For this I want a stamp whose six numbers all differ, since 23:59:59 cannot tell the minute from the second and 01/01 cannot tell the day from the month. "09/11/2026, 13:04:05 => x" does this: day 9, month 11, year 2026, hour 13, minute 4, second 5. Today no assertion in this test compares any such number. With the new ones, a parser that exchanged the minute and the second would give 5 and 4 and fail twice. The leading zero in 09 also pins that it is read as decimal. I check `raw` as well, since `LogLine` promises to keep the whole line there.

The refused prefixes need the opposite check. The loop over the bad strings asserts only that `dated` is false. The declaration of `LogLine` says that `text` is the whole line when it is not dated, so a parser that refused "32/12/2026, 10:00:00 => x" but still cut the text down to "x" would break that promise unnoticed. Comparing `text` with the input string closes this for all seven strings, including the one whose arrow lacks its closing blank.

The last place is the entry line of 1999 characters that does have its closing parenthesis. Only its `arg` is compared with 1990 times 'x', while the cut line earlier in that test has its kind checked as `SendEnter`. I hold the result in a variable and assert both the kind and the argument, so the complete line is held to the same standard as the cut one. The expected argument stays the same.

Nothing outside the tests has to change, and no existing check becomes weaker: an equality with a kind other than `Unknown` implies the old inequality. The one thing to watch is the table itself, where a wrong expectation would look like a parser fault. For that reason I take each kind from the enumeration and the description of its fields, and the failing text is streamed into the message so that a disagreement can be settled by reading one line.

@@ -389,12 +389,26 @@
 {
     EXPECT_TRUE(SplitLine("01/01/2026, 00:00:00 => x").dated);
     EXPECT_EQ(SplitLine("31/12/2026, 23:59:59 => x").text, "x");
+    // Six numbers that all differ, so that one taken from the wrong place shows.
+    const std::string raw = "09/11/2026, 13:04:05 => x";
+    const LogLine good = SplitLine(raw);
+    EXPECT_TRUE(good.dated);
+    EXPECT_EQ(good.stamp.day, 9);
+    EXPECT_EQ(good.stamp.month, 11);
+    EXPECT_EQ(good.stamp.year, 2026);
+    EXPECT_EQ(good.stamp.hour, 13);
+    EXPECT_EQ(good.stamp.minute, 4);
+    EXPECT_EQ(good.stamp.second, 5);
+    EXPECT_EQ(good.raw, raw);
     // Each string breaks the prefix in one place: day 32, month 13, hour 24, no comma, another
     // arrow, a one-digit day, and an arrow without its closing blank.
     for (const char* bad : {"32/12/2026, 10:00:00 => x", "01/13/2026, 10:00:00 => x", "01/12/2026, 24:00:00 => x",
                             "01/12/2026 10:00:00 => x", "01/12/2026, 10:00:00 -> x", "1/12/2026, 10:00:00 => x",
                             "01/12/2026, 10:00:00 =>"}) {
-        EXPECT_FALSE(SplitLine(bad).dated) << bad;
+        const LogLine line = SplitLine(bad);
+        EXPECT_FALSE(line.dated) << bad;
+        // Nothing of a refused prefix is taken off: the text is the whole line.
+        EXPECT_EQ(line.text, bad);
     }
     // A text the library does not write, or one of its prefixes with a bad number.
     for (const char* text : {"IniComm OKAY", "Entrando SerialBusy, TimeOut = x", "RecComm(TimeOut = 5",
@@ -421,7 +435,9 @@
     // taken as an entry.
     EXPECT_EQ(Classify(cut.substr(0, 1998)).kind, Msg::Unknown);
     // This text is 1999 long as well but has its ')', so it is complete and gets no "...".
-    EXPECT_EQ(Classify("EnvComm(" + std::string(1990, 'x') + ")").arg, std::string(1990, 'x'));
+    const Message whole = Classify("EnvComm(" + std::string(1990, 'x') + ")");
+    EXPECT_EQ(whole.kind, Msg::SendEnter);
+    EXPECT_EQ(whole.arg, std::string(1990, 'x'));
 }
 
 TEST(LogParse, RenderingsReadBackToTheirBytes)
@@ -508,41 +524,60 @@
 
 namespace {
 
-// Every line the library writes is known to the report (none is shown raw).
+// Every line the library writes is known, and as the message it is.
 TEST(LogParse, EveryLineTheLibraryWritesIsKnown)
 {
+    struct Known {
+        const char* text;
+        Msg kind;
+    };
     // The spellings differ on purpose, "Erro" beside "ERRO" and "Envcomm" beside "EnvComm", since
     // the texts must match as they are logged. The list is kept by hand, so a new message has to
     // be added here to be covered.
-    const char* const texts[] = {
-        "Entrando em IniComm(COM1:9600,N,8,1)", "IniComm OK", "IniComm Erro: COM inv\xE1lida. Tem que ser 1, 2, 3 ou 4",
-        "IniComm ERRO: Velocidade inv\xE1lida", "IniComm ERRO: N\xFAmero de BITS inv\xE1lido",
-        "IniComm Erro: Paridade inv\xE1lida", "IniComm Erro: N\xFAmero de STOP BITS inv\xE1lido",
-        "IniComm Erro: N\xE3o foi poss\xEDvel criar osRead.hEvent", "IniComm Erro: Erro em SetCommState()",
-        "Entrando em EndComm()", "EndComm() : OK", "Entrando SerialBusy, TimeOut = 1",
-        "SerialBusy Erro: Erro no GetCommModemStatus ! Erro = 6", "SerialBusy retornou TRUE", "TimeOut em SerialBusy",
-        "EnvComm(ABC)", "Envcomm Erro: Erro no GetCommModemStatus ! Erro = 6",
-        "EnvComm ERRO: Texto muito longo (14000 bytes, m\xE1ximo 13997)",
-        "EnvComm Erro: Time out do DSR! modemStatus = 16", "EnvComm ERRO: N\xE3o conseguiu enviar <02>A<03>@",
-        "EnvComm ERRO: Time out do ACK <02>A<03>@", "EnvComm OK: <02>A<03>@",
-        "EnvComm ERRO: N\xE3o recebeu ACK no envio de <02>A<03>@ [15]",
-        "EnvComm ERRO: Fim das Tentativas. Ret = FALSE no envio de <02>A<03>@", "RecComm(TimeOut = 5)",
-        "RecComm OK: Rx = <02>OK<03><05>", "RecComm ERRO: Time Out, Rx: ", "RecComm ERRO: BCC Rx = 6, Calc = 5, Rx: <02>OK<03>",
-        "RecComm ERRO: ERRO no envio do ACK, Rx: <02>OK<03><05>",
-        "RecComm ERRO: Texto muito longo (mais de 13997 bytes), Rx: <02>AB", "Erro 5 em WriteFile", "Erro em WriteFile",
-        "WriteFile ERRO: S\xF3 enviou 0 bytes de 6",
-        "ATEN\xC7\xC3O : N\xC3O FOI POSS\xCDVEL APAGAR O ARQUIVO c:\\Kestrova\\Serial\\20261101.log",
-        "ATEN\xC7\xC3O : N\xC3O FOI POSS\xCDVEL APAGAR O SERIAL.TXT",
-        "IniComm: espera quiet", "IniComm: espera spin", "IniComm: porta COM1 = /dev/ttyUSB0",
-        "IniComm: porta COM1 = tcp://127.0.0.1:7001 (DSR sempre ligado)",
-        "EnvComm AVISO: 3 bytes recebidos fora de hora descartados: <06>AB",
-        "RecComm AVISO: Bytes perdidos na fila de entrada da porta (erros = 2)",
-        "EnvComm AVISO: Bytes perdidos na fila de entrada da porta (erros = 2)",
-    };
-    for (const char* t : texts) {
-        // Only the recognition is tested, not the kind or the values read from the text; those are
-        // checked through the report lines above.
-        EXPECT_NE(Classify(t).kind, Msg::Unknown) << t;
+    const Known known[] = {
+        {"Entrando em IniComm(COM1:9600,N,8,1)", Msg::OpenEnter}, {"IniComm OK", Msg::OpenOk},
+        {"IniComm Erro: COM inv\xE1lida. Tem que ser 1, 2, 3 ou 4", Msg::OpenFail},
+        {"IniComm ERRO: Velocidade inv\xE1lida", Msg::OpenFail},
+        {"IniComm ERRO: N\xFAmero de BITS inv\xE1lido", Msg::OpenFail},
+        {"IniComm Erro: Paridade inv\xE1lida", Msg::OpenFail},
+        {"IniComm Erro: N\xFAmero de STOP BITS inv\xE1lido", Msg::OpenFail},
+        {"IniComm Erro: N\xE3o foi poss\xEDvel criar osRead.hEvent", Msg::OpenFail},
+        {"IniComm Erro: Erro em SetCommState()", Msg::OpenFail},
+        {"Entrando em EndComm()", Msg::CloseEnter}, {"EndComm() : OK", Msg::CloseOk},
+        {"Entrando SerialBusy, TimeOut = 1", Msg::BusyEnter},
+        {"SerialBusy Erro: Erro no GetCommModemStatus ! Erro = 6", Msg::BusyStatusError},
+        {"SerialBusy retornou TRUE", Msg::BusyTrue}, {"TimeOut em SerialBusy", Msg::BusyTimeout},
+        {"EnvComm(ABC)", Msg::SendEnter},
+        {"Envcomm Erro: Erro no GetCommModemStatus ! Erro = 6", Msg::SendStatusError},
+        {"EnvComm ERRO: Texto muito longo (14000 bytes, m\xE1ximo 13997)", Msg::SendTooLong},
+        {"EnvComm Erro: Time out do DSR! modemStatus = 16", Msg::SendDsrTimeout},
+        {"EnvComm ERRO: N\xE3o conseguiu enviar <02>A<03>@", Msg::SendWriteFailed},
+        {"EnvComm ERRO: Time out do ACK <02>A<03>@", Msg::TryAckTimeout}, {"EnvComm OK: <02>A<03>@", Msg::SendOk},
+        {"EnvComm ERRO: N\xE3o recebeu ACK no envio de <02>A<03>@ [15]", Msg::TryNotAck},
+        {"EnvComm ERRO: Fim das Tentativas. Ret = FALSE no envio de <02>A<03>@", Msg::SendGaveUp},
+        {"RecComm(TimeOut = 5)", Msg::RecvEnter}, {"RecComm OK: Rx = <02>OK<03><05>", Msg::RecvOk},
+        {"RecComm ERRO: Time Out, Rx: ", Msg::RecvTimeout},
+        {"RecComm ERRO: BCC Rx = 6, Calc = 5, Rx: <02>OK<03>", Msg::RecvBadBcc},
+        {"RecComm ERRO: ERRO no envio do ACK, Rx: <02>OK<03><05>", Msg::RecvAckFailed},
+        {"RecComm ERRO: Texto muito longo (mais de 13997 bytes), Rx: <02>AB", Msg::RecvTooLong},
+        {"Erro 5 em WriteFile", Msg::WriteError}, {"Erro em WriteFile", Msg::WriteError},
+        {"WriteFile ERRO: S\xF3 enviou 0 bytes de 6", Msg::WriteError},
+        {"ATEN\xC7\xC3O : N\xC3O FOI POSS\xCDVEL APAGAR O ARQUIVO c:\\Kestrova\\Serial\\20261101.log", Msg::PurgeFailed},
+        {"ATEN\xC7\xC3O : N\xC3O FOI POSS\xCDVEL APAGAR O SERIAL.TXT", Msg::PurgeFailed},
+        {"IniComm: espera quiet", Msg::OpenWaitMode}, {"IniComm: espera spin", Msg::OpenWaitMode},
+        {"IniComm: porta COM1 = /dev/ttyUSB0", Msg::OpenPort},
+        {"IniComm: porta COM1 = tcp://127.0.0.1:7001 (DSR sempre ligado)", Msg::OpenPort},
+        {"EnvComm AVISO: 3 bytes recebidos fora de hora descartados: <06>AB", Msg::SendStaleDropped},
+        {"RecComm AVISO: Bytes perdidos na fila de entrada da porta (erros = 2)", Msg::PortOverrun},
+        {"EnvComm AVISO: Bytes perdidos na fila de entrada da porta (erros = 2)", Msg::PortOverrun},
+    };
+    for (const Known& k : known) {
+        // Only the kind is tested here, not the values read from the text.
+        EXPECT_EQ(Classify(k.text).kind, k.kind) << k.text;
+    }
+    // errodir.log's lines carry no date and have a function of their own.
+    for (const char* t : {"Erro 5 na cria\xE7\xE3o de c:\\KestrovaSer", "Erro 3 na cria\xE7\xE3o de KestrovaSer"}) {
+        EXPECT_EQ(ClassifyUndated(t).kind, Msg::DirFailed) << t;
     }
 }
 
